Textures with soft or cut-out edges pick up a dark rim when the SDL back end draws them scaled or rotated with linear filtering. Images arrive with premultiplied alpha, but they are uploaded as straight alpha with black behind every transparent texel, and the filter mixes that black into the edge. A white shape on a white background should stay white along its outline, both on renderers that can blend premultiplied colour and on those that cannot. Tints, opacity and the fast path for opaque textures should keep their present meaning, apart from rounding differences in blended pixels.

The dark rim comes from the conversion in CreateTexture. A PixelImage holds premultiplied pixels, and the loop there divides each partly transparent pixel by its alpha, because SDL_BLENDMODE_BLEND multiplies the source colour by the source alpha itself. A pixel with alpha 0 has no colour to recover, so the loop stores 0, which is transparent black. The texture then gets SDL_ScaleModeLinear, so a sample between two texels averages their colours and their alphas separately. Next to a transparent texel, that average contains black which nobody painted.

A small example shows the size of the error. I take an opaque white texel, 0xffffffff, beside a transparent one, 0x00000000, and a sample halfway between them, drawn untinted over a white background. The filter returns a colour of about 127.5 with alpha one half. Blending multiplies the colour by alpha again, so the screen gets about 64 from the texture and 127.5 from the background, which is roughly 191. White over white becomes a visible grey.

With premultiplied texels the same filtered sample is already correct. The colour 127.5 is added as it stands, the background contributes its 127.5, and the sum is 255. This is the reason PixelImage is premultiplied in the first place: its own description says that filtering and blending then need no division. So the preferred answer is to upload the pixels as they arrive and to blend them with a source factor of one and a destination factor of one minus source alpha.

SDL can express that blend through SDL_ComposeCustomBlendMode, but not every renderer accepts a composed mode. The software renderer, which the comment in DrawQuad already has in mind, is one that refuses it. SDL_SetTextureBlendMode reports the refusal through its return value, so I can ask the texture directly instead of comparing renderer names. When the composed mode is refused, I set SDL_BLENDMODE_BLEND and keep straight alpha for that renderer.

The upload and the later draws must agree on which form the texels have. Slot has no field for this, and the header stays as it is. I therefore let one helper, blendPremultiplied, both select the mode and return whether the composed one was accepted. Support depends on the renderer, and a back end keeps the same renderer for its whole life, so the helper gives the same answer in CreateTexture and in each DrawQuad. The price is one refused SDL call per blended draw on renderers without support, which I consider small beside the blending itself.

The straight path needs its own cure, otherwise the rim would remain on exactly those renderers. There I give a transparent texel the colour of its visible neighbours while its alpha stays 0. A linear sample mixes a block of two by two texels, so a transparent texel can only meet its eight direct neighbours, and one ring of borrowed colour is enough. In the white example the transparent texel becomes 0x00ffffff, the halfway sample is colour 255 with alpha one half, and the result over white is 255 again.

For the borrowed colour I sum the premultiplied channels of the visible neighbours and divide by the sum of their alphas, which is an average weighted by alpha. An opaque red neighbour 0xffff0000 and a half-transparent blue one 0x80000080 give sums of 255 red, 128 blue and 383 alpha, so the transparent texel becomes 0x00aa0055. The stronger neighbour counts for more, as it does in a premultiplied filter. The same division on a single texel is the present conversion: alpha 128 with a stored 64 still gives 128.

The order inside that conversion matters. The neighbours have to be read while they are still premultiplied, so the transparent texels are filled first and the partly transparent ones are divided afterwards. The fill can work in place, because it writes only texels of alpha 0 and reads only texels with a higher alpha. A transparent texel with no visible neighbour becomes 0, as it does now.

The premultiplied path has a trap of its own, namely pixels whose colour exceeds their alpha. Today the division is capped at 255, so 0x40ff0000 ends up as full red at alpha 64 and contributes about 64 to the screen. Uploaded untouched, it would add 255 and glow. Limiting each channel to its alpha turns the pixel into 0x40400000, which contributes 64 as before. The same limit turns a pixel with alpha 0 and a stray colour into 0, so such pixels stay invisible.

Tinting has to follow the form of the texels. With straight alpha, the colour modulation is the tint and the alpha modulation is its opacity. With premultiplied texels, the colour channels must also be multiplied by the opacity, otherwise a fading sprite would lose its cover while its colour kept shining at full strength. I clamp each channel before that multiplication, because the present code clamps the tint channels. A red of 2 at alpha 0.5 currently means full red at half opacity; multiplying first would give 1 and double the red, whereas clamping first gives a modulation of 128.

Both drawing paths in DrawQuad need this. The plain copy stores the tint on the texture, while the two triangles carry it in their vertex colours, and one helper that returns an SDL_Color serves both. The blend mode has to be chosen before the tint is computed, because the mode decides which form the tint takes. The triangles go on blending even for opaque textures, as they do now.

The fast path for opaque textures stays. When the texture is opaque and the tint's alpha rounds to 255, the mode is SDL_BLENDMODE_NONE and the tint goes through unmultiplied. An opaque image also needs neither conversion, since every alpha is 255, so CreateTexture can skip both. FillRect draws a plain colour that is never filtered, so its straight alpha with SDL_BLENDMODE_BLEND remains right.

I considered filling the transparent texels on every renderer and leaving the blend alone. That would be less code, but it only removes the black. Two partly transparent neighbours of different colours and alphas would still mix with equal weight, and the division would still lose precision at low alpha. It is a sound fallback, but not the better of the two. The extra pass reads up to nine texels for each transparent one during an upload, and only where the composed mode is refused, which I accept.

A test should upload a white shape with transparent surroundings, draw it enlarged over white, and check through ReadFrame that no pixel along the edge turns grey. A software renderer exercises the fallback; the premultiplied path needs an accelerated one. An unscaled, half-transparent draw is worth pinning down with a tolerance of a level or two, since the rounding now happens in different steps. A tint above 1 combined with partial opacity, and a pixel whose colour exceeds its alpha, deserve a case each.

@@ -4,11 +4,17 @@
  * it; if it could not be made, they do nothing. Textures live in reusable slots, and a handle
  * carries the back end's serial, the slot and its generation, which lets Find reject a handle
  * whose texture is gone.
+ *
+ * Images arrive with premultiplied alpha. Where the renderer can blend premultiplied colour, the
+ * texels are uploaded that way, so linear filtering stays correct at soft edges. Elsewhere they
+ * are converted to straight alpha, and transparent texels borrow the colour of their neighbours so
+ * that the filter has no black to mix in. blendPremultiplied tells which of the two applies.
  */
 #include "engine/render/SdlRendererBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/FrameProfile.h"
@@ -18,8 +24,93 @@
 namespace {
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The factors that apply a tint to a texture. Premultiplied texels need the tint's alpha in the
+// colour channels too, or a fading quad would keep its full brightness. The channels are clamped
+// before that product: red 2 at alpha 0.5 is full red at half opacity, so 128 and not 255.
+SDL_Color modulation(Color tint, bool premultiplied) {
+    const float scale = premultiplied ? std::clamp(tint.a, 0.0f, 1.0f) : 1.0f;
+    auto channel = [scale](float v) { return byte(std::clamp(v, 0.0f, 1.0f) * scale); };
+    return {channel(tint.r), channel(tint.g), channel(tint.b), byte(tint.a)};
+}
+
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool whole(float v) { return near(v, std::round(v)); }
+
+// Turns on blending for a texture. True when the renderer takes the premultiplied mode; false when
+// it refuses and the texture blends with straight alpha instead. Only the renderer decides, so the
+// answer at upload holds for every later draw.
+bool blendPremultiplied(SDL_Texture* texture) {
+    // The source is added as it is, and the destination is dimmed by the source's alpha.
+    static const SDL_BlendMode kPremultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture, kPremultiplied) == 0) return true;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return false;
+}
+
+// Adds up premultiplied texels, one or several, to find their common straight colour.
+struct TexelSum {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(std::uint32_t p) {
+        a += p >> 24;
+        r += (p >> 16) & 0xffu;
+        g += (p >> 8) & 0xffu;
+        b += p & 0xffu;
+    }
+    // The colour divided by alpha with rounding, in a pixel whose alpha bits are 0: alpha 128 and
+    // a stored 64 give (64 * 255 + 64) / 128 = 128. The cap at 255 keeps a colour larger than its
+    // alpha from spilling into the neighbouring channel.
+    std::uint32_t StraightColor() const {
+        if (a == 0) return 0;
+        auto un = [this](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+        return un(r) << 16 | un(g) << 8 | un(b);
+    }
+};
+
+// The straight colour of the visible texels around (x, y), weighted by their alpha; 0 when there
+// are none. A linear sample mixes two by two texels, so the direct neighbours are all that count.
+std::uint32_t neighbourColor(const PixelImage& image, int x, int y) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(image.width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(image.height - 1, y + 1);
+    TexelSum sum;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const std::uint32_t p = image.At(nx, ny);
+            if ((p >> 24) != 0) sum.Add(p);
+        }
+    return sum.StraightColor();
+}
+
+// Converts the image to straight alpha in place, for renderers without the premultiplied mode.
+void toStraightAlpha(PixelImage& image) {
+    // Transparent texels come first, while their neighbours are still premultiplied. Only texels
+    // of alpha 0 are written here and only the others are read, so no copy is needed.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t& p = image.At(x, y);
+            if ((p >> 24) == 0) p = neighbourColor(image, x, y);
+        }
+    for (std::uint32_t& p : image.pixels) {
+        const std::uint32_t a = p >> 24;
+        if (a == 0 || a == 255) continue;
+        TexelSum own;
+        own.Add(p);
+        p = a << 24 | own.StraightColor();
+    }
+}
+
+// Limits each colour channel to its alpha. A larger one is not a valid premultiplied colour and
+// would be added to the frame as a glow, even at alpha 0.
+void clampToAlpha(PixelImage& image) {
+    for (std::uint32_t& p : image.pixels) {
+        const std::uint32_t a = p >> 24;
+        auto cap = [&](int shift) { return std::min<std::uint32_t>(a, (p >> shift) & 0xffu) << shift; };
+        p = a << 24 | cap(16) | cap(8) | cap(0);
+    }
+}
 }  // namespace
 
 SdlRendererBackend::SdlRendererBackend(SDL_Renderer* renderer, int width, int height)
@@ -90,20 +181,15 @@
         return {};
     }
     const bool opaque = image.IsOpaque();
-    // SDL's blend mode wants straight alpha: converted in place, the image is ours.
-    for (std::uint32_t& p : image.pixels) {
-        const std::uint32_t a = p >> 24;
-        if (a == 0 || a == 255) {
-            if (a == 0) p = 0;
-            continue;
-        }
-        // Divides the colour by alpha with rounding: alpha 128 and a stored 64 give (64 * 255 +
-        // 64) / 128 = 128. The cap at 255 keeps a colour larger than its alpha from spilling into
-        // the neighbouring channel.
-        auto un = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xffu) * 255 + a / 2) / a); };
-        p = a << 24 | un(16) << 16 | un(8) << 8 | un(0);
+    // Prepared in place, the image is ours. With full alpha everywhere, both forms are the same.
+    if (!opaque) {
+        if (blendPremultiplied(tex))
+            clampToAlpha(image);
+        else
+            toStraightAlpha(image);
     }
     SDL_UpdateTexture(tex, nullptr, image.pixels.data(), image.width * 4);
+    // The filter averages colour and alpha separately, which is why the texels were prepared above.
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
 
     std::uint32_t slot;
@@ -166,12 +252,14 @@
         const SDL_FRect dr{std::min(q.origin.x, q.origin.x + q.axisX.x), std::min(q.origin.y, q.origin.y + q.axisY.y),
                            std::fabs(q.axisX.x), std::fabs(q.axisY.y)};
         const int flip = (q.axisX.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (q.axisY.y < 0 ? SDL_FLIP_VERTICAL : 0);
-        const Uint8 alpha = byte(q.tint.a);
-        SDL_SetTextureColorMod(s->texture, byte(q.tint.r), byte(q.tint.g), byte(q.tint.b));
-        SDL_SetTextureAlphaMod(s->texture, alpha);
         // A software renderer blends every pixel it is told to blend, and its flip path copies
         // the texture first: the large opaque backgrounds take neither.
-        SDL_SetTextureBlendMode(s->texture, s->opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        const bool covers = s->opaque && byte(q.tint.a) == 255;
+        if (covers) SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_NONE);
+        // The blend mode is settled first, because it decides which form the tint takes.
+        const SDL_Color mod = modulation(q.tint, !covers && blendPremultiplied(s->texture));
+        SDL_SetTextureColorMod(s->texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(s->texture, mod.a);
         if (flip == 0)
             SDL_RenderCopyF(mRenderer, s->texture, &sr, &dr);
         else
@@ -179,12 +267,12 @@
         return;
     }
     // Rotated, sheared or cut at fractional texels: two textured triangles.
-    SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_BLEND);
+    const bool premultiplied = blendPremultiplied(s->texture);
     // Modulation is stored on the texture and outlasts a draw, so values left by the copy path are
     // reset; here the tint travels in the vertex colours.
     SDL_SetTextureColorMod(s->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(s->texture, 255);
-    const SDL_Color col{byte(q.tint.r), byte(q.tint.g), byte(q.tint.b), byte(q.tint.a)};
+    const SDL_Color col = modulation(q.tint, premultiplied);
     const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
     const float u0 = src.x / w, v0 = src.y / h, u1 = (src.x + src.width) / w, v1 = (src.y + src.height) / h;
     const Vec2 p1 = q.origin + q.axisX, p2 = q.origin + q.axisX + q.axisY, p3 = q.origin + q.axisY;
@@ -199,6 +287,7 @@
 
 void SdlRendererBackend::FillRect(Rect r, Color c) {
     if (!mTarget || c.a <= 0) return;
+    // A plain colour is never filtered, so it keeps straight alpha whatever form the textures use.
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(mRenderer, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     const SDL_FRect fr{r.x, r.y, r.width, r.height};
